PnColInformation.cpp opens model space and loops over its entities in two places, setDatabase() and collectObjectIds(), and each place handles a model space that does not open in its own form. While sorting ids, setDatabase() also tests the same class pointer for null again and again. Please have the traversal written once and the missing class handled once, so that a later change to how content drawings are read cannot reach one collector and miss the other. Results must stay as they are: list contents and order, status values, and what happens when model space does not open.

Two functions here contain the same traversal. setDatabase() opens the block table record of db->modelSpaceId() for read, checks isOpen() and loops over entityIds(). collectObjectIds() does the same three things with the same types. Only the work per id differs, and so does the reaction to a model space that does not open: setDatabase() simply skips the loop, while collectObjectIds() sets status to kModelSpaceNotOpen and returns.

The second repetition is the null test on the class. listOfClass() begins by returning -1 for a null class. Its caller then cannot tell "no class" from "no list takes this class", so it has to test cls != nullptr again before asking about PnParamCurvePart, and once more before asking about PnParamRunStart. That is three tests of one pointer for one id, and the branches are harder to read for it.

I put the traversal into a small function template in the anonymous namespace, visitModelSpace(). It takes the database and a callable, opens model space, calls the callable with each id and returns true. If model space does not open, it makes no call and returns false. The bool is enough, because neither caller uses the actual open status today: setDatabase() ignores the failure and collectObjectIds() replaces it with its own code.

The code suggests another route, which is to build setDatabase() on collectObjectIds(), one call per kind. I reject it because the two differ on purpose. setDatabase() reads the class from the id and opens no entity while sorting, whereas collectObjectIds() opens every entity. One call per kind would also walk model space many times, and an object whose class derives from two kinds would land in two lists instead of the first one that matches. Returning a plain vector of ids is another option, but an empty vector would not distinguish an empty model space from one that failed to open, and collectObjectIds() needs that distinction.

The duration of the open scope deserves care. In setDatabase() the extra braces close model space before PnParamPartServices::parameterIds(db) runs. With the helper, the EvReadScope is a local of visitModelSpace(), so it still ends before that call and the braces are no longer needed. During the loop model space remains open for read in both functions, exactly as now, and the ids arrive in the order of entityIds().

For the class test, the callable in setDatabase() returns at once when id.objectClass() is null, and the rest of it can rely on a class being there. listOfClass() then loses its own guard, and its comment states that the class must not be null. It sits in the anonymous namespace and setDatabase() is probably its only caller, so moving the guard out is safe. I keep the early return ahead of the desc() calls, because desc() creates a runtime class on first use, and an id without a class does not trigger that today.

Take a model space with three ids: a PnParamProfile, an id whose objectClass() is null, and a PnParamCurvePart. Under the present lines listOfClass() gives 1 for the first, so it goes to the profiles list. It gives -1 for the second, and both later branches fail on their null tests. It gives -1 for the third, which then reaches m_curveParts. Under the new lines the first and third ids go to the same places, and the second leaves the callable before listOfClass() is asked at all.

For collectObjectIds(), take a database constructed with buildDefaultDrawing false, so that modelSpaceId() is null. The open fails, status becomes 44 and ids keeps whatever the caller had in it. With the helper the callable is never invoked, visitModelSpace() returns false, and status is again 44 with ids untouched. When model space does open, status is still overwritten for each entity, so it ends as the status of the last one. If the last entity fails to open after earlier ones matched, the caller gets a non-zero status together with the ids found so far. That is an odd contract, but changing it would be a change in results, so I leave it.

Callers should notice nothing. The helper is local to this source file, no declaration in the header has to move, and the public functions keep their signatures. PnPartFactoryTest.cpp reads the feature list through getList() and compares its order, and since the ids enter that list in the same sequence, the sort that follows receives the same input.

Tests should pin down the points where the two callers differ. One case runs collectObjectIds() on a database without model space, with an id already in the vector, and expects 44 and that single id. A second calls setDatabase() on the same kind of database and expects the model-space lists, curvePartIds() and runStartIds() to be empty. A third mixes profiles, curve parts and run starts in model space and checks that each group keeps its append order.

@@ -17,16 +17,26 @@
 // collectObjectIds() answers this in place of the status that opening model space gave.
 constexpr Oxad::ErrorStatus kModelSpaceNotOpen = static_cast<Oxad::ErrorStatus>(44);
 
-// The list of a class: the first kind the class is or derives from.
+// The list of a class: the first kind the class is or derives from. The class must not be null; the
+// caller passes over an id that has none.
 int listOfClass(const OxRxClass* cls) {
   // The enum order decides when a class derives from more than one kind. The parameter list has no
   // class and is passed over, so its index is not returned; -1 means that no list takes the class.
-  if (cls == nullptr) return -1;
   for (int list = 0; list < PnColInformation::kListCount; ++list) {
     const OxRxClass* kind = PnColInformation::kindOf(static_cast<PnColInformation::List>(list));
     if (kind != nullptr && cls->isDerivedFrom(kind)) return list;
   }
   return -1;
+}
+
+// Calls `visit` with each entity id of model space, in the block's order, while model space is open
+// for read. Answers false, without any call, when model space does not open.
+template <class Visit>
+bool visitModelSpace(const OxDbDatabase* db, Visit visit) {
+  const EvReadScope<OxDbBlockTableRecord> space(db->modelSpaceId());
+  if (!space.isOpen()) return false;
+  for (const OxDbObjectId& id : space->entityIds()) visit(id);
+  return true;
 }
 
 }  // namespace
@@ -57,18 +67,16 @@
   m_curveParts.clear();
   m_runStarts.clear();
   if (db == nullptr) return;
-  {
-    const EvReadScope<OxDbBlockTableRecord> space(db->modelSpaceId());
-    if (space.isOpen())
-      for (const OxDbObjectId& id : space->entityIds()) {
-        // The class comes from the id, so sorting the objects into lists does not open them. Curve
-        // parts and run starts are looked at only when no list has taken the class.
-        const OxRxClass* cls = id.objectClass();
-        if (const int list = listOfClass(cls); list >= 0) m_lists[static_cast<std::size_t>(list)].push_back(id);
-        else if (cls != nullptr && cls->isDerivedFrom(PnParamCurvePart::desc())) m_curveParts.push_back(id);
-        else if (cls != nullptr && cls->isDerivedFrom(PnParamRunStart::desc())) m_runStarts.push_back(id);
-      }
-  }
+  // A model space that does not open leaves the lists filled from it empty.
+  visitModelSpace(db, [this](const OxDbObjectId& id) {
+    // The class comes from the id, so sorting the objects into lists does not open them. Curve
+    // parts and run starts are looked at only when no list has taken the class.
+    const OxRxClass* cls = id.objectClass();
+    if (cls == nullptr) return;
+    if (const int list = listOfClass(cls); list >= 0) m_lists[static_cast<std::size_t>(list)].push_back(id);
+    else if (cls->isDerivedFrom(PnParamCurvePart::desc())) m_curveParts.push_back(id);
+    else if (cls->isDerivedFrom(PnParamRunStart::desc())) m_runStarts.push_back(id);
+  });
   m_lists[eParameters] = PnParamPartServices::parameterIds(db);
   std::vector<OxDbObjectId>& features = m_lists[eFeatures];
   std::vector<int> numbers;
@@ -126,18 +134,14 @@
     status = Oxad::eKeyNotFound;
     return;
   }
-  const EvReadScope<OxDbBlockTableRecord> space(db->modelSpaceId());
-  if (!space.isOpen()) {
-    status = kModelSpaceNotOpen;
-    return;
-  }
-  for (const OxDbObjectId& id : space->entityIds()) {
+  const bool opened = visitModelSpace(db, [&status, kind, &ids](const OxDbObjectId& id) {
     // Here every entity is opened and asked for its class, unlike the pass in setDatabase(), which
     // reads the class from the id. An entity that does not open adds nothing.
     const EvReadScope<OxDbEntity> entity(id);
     status = entity.status();
     if (entity.isOpen() && entity->isA()->isDerivedFrom(kind)) ids.push_back(id);
-  }
+  });
+  if (!opened) status = kModelSpaceNotOpen;
 }
 
 OxDbObjectId PnColInformation::findContentInsertionPoint(OxDbDatabase* db) {
